The watcher stories never end the watcher before the story itself is over, so nothing checks what it leaves behind when it goes away. Its launch completions can arrive after it is gone, and its observers and timer must stop acting. A mistake there would be a use after destruction or an unwanted launch or quit request. Please let a story stop its watcher, with a mark in the transcript, and start one again. Cover a launch in flight that succeeds, one that fails, and a second watcher taking over while the host and Typeloom both run.

World can start a watcher, start and quit applications and move the clock, but it offers a story no step that ends the watcher. The watcher therefore lives until World is destroyed, and by then the comparison of the transcript has the last word only on what happened while the watcher existed. Nothing that the watcher leaves behind gets a chance to run in virtual time after it is gone.

That matters because the watcher hands out callbacks that can outlive it. Its header says that start registers observers for launch, terminate and wake, plus a repeating timer, and that launch completions hold the watcher weakly, so that one arriving after the watcher is gone does nothing. This is a promise about behaviour, and the stories are the natural place to hold the watcher to it.

I want a World method called stopWatcher that logs "watcher stops", resets the watcher pointer and runs what is due now. The log line comes before the reset, so anything the destructor caused would stand below it. Running the scheduler afterwards matches how start leaves the machine idle, and it gives work left over for the current instant the same stamp as the stop.

A story could call w.watcher.reset() directly, since World is a struct. I prefer a method because the transcript then carries a mark. Without it, an expected list that ends early would not say why the watcher falls silent, and a reader would have to go back to the lambda to find out. The method also makes the clock value of the stop part of the comparison. Starting again needs nothing new, because startWatcher can be called a second time once the first watcher is gone.

The first case is a launch in flight that succeeds. With setLaunchDelay(2), the launch is asked for at 0.0, the watcher stops at 1.0, Typeloom 502 starts at 2.0 and the host quits at 3.0. The transcript should end with "3.0 host 501 ends". If the same story kept its watcher, the quit of the host would also bring "3.0 ask Typeloom 502 to quit" and the end of that process. The absence of those two lines shows that the terminate observer no longer acts.

The second case is a launch that fails after the stop. One failure is queued, the watcher stops at 0.1, and the failure falls due at 0.3. A live watcher would write the failure text to standard error at 0.3 and ask for another launch at 1.0, which would succeed because just one failure was ordered. With the watcher stopped, the list ends at "0.1 watcher stops", even though the story waits five more seconds. This covers both the weak completion and the timer, as a surviving timer would show up as a launch line or, more likely, a crash under a sanitizer.

The third case is the handover. The first watcher launches Typeloom 502 and stops at 1.0, and a second one starts at the same instant while host 501 still runs. The second watcher has no record of the earlier launch, so it has to find the running copy and treat the host as served. Its header describes that state as the application having been launched for a host or found running. Three seconds without a launch line confirm it, and the quit request at 4.0 confirms that the new watcher counts host 501 as a host that has run.

I considered logging the start of a watcher as well, so that the handover would have two marks. That would put a new line into the expected list of every story that starts a watcher, for little gain. In the handover story the quit request at 4.0 already proves that a second watcher is at work, because the first one stopped at 1.0, and a comment in the story can say that the restart leaves no line.

These expectations rest partly on the destructor removing its observers and ending its timer. I infer this from the header, which keeps the observer identifiers and owns the timer, and the destructor's body still has to be checked. RepeatingTimer is documented to fire until it is invalidated or destroyed, so the timer should end with its owner in any case. The simulated workspace probably carries a launch through without its requester, because it is the workspace and not the watcher that schedules the new process.

The comment on reading the transcripts also needs a sentence. It says that the watcher looks again every second and when a process starts or ends or the machine wakes, and this no longer holds once a story has stopped it. I extend that comment to say that the looks end at the "watcher stops" line, unless the story starts another watcher. The rows that stand in the table keep their expected lines, because only a call to stopWatcher produces the new text.

@@ -64,6 +64,14 @@
     watcher->start();
     // Runs what is due now without moving the clock, so a launch asked for at the start is stamped
     // 0.0 and its outcome waits for wait().
+    scheduler.runUntilIdle();
+  }
+  // Destroys the watcher, as when its process ends. The machine goes on without it, and so does a
+  // launch it has already asked for. A story may call startWatcher again afterwards.
+  void stopWatcher() {
+    // Logged ahead of the destruction, so that anything it still causes stands below this line.
+    log("watcher stops");
+    watcher.reset();
     scheduler.runUntilIdle();
   }
   SimApplicationRef start(const std::string& bundleIdentifier) {
@@ -169,7 +177,8 @@
 // Reading the transcripts: process numbers count up from 501 over all applications of a story, and
 // a failed launch uses none. A launch asked for at 0.0 has its outcome at 0.3 unless the story
 // sets another delay. The watcher looks again every second, and also when a process starts or ends
-// or the machine wakes, which is why a reaction often has the same stamp as its cause.
+// or the machine wakes, which is why a reaction often has the same stamp as its cause. These looks
+// end at a "watcher stops" line, unless the story starts another watcher.
 const StoryCase kStories[] = {
     {"started while the host runs and the application does not: launched once, in the background, with --follow-fcp",
      [](World& w) {
@@ -247,6 +256,22 @@
       "10.0 launch /Applications/Typeloom.app in the background with --follow-fcp",
       "10.3 Typeloom 503 starts with --follow-fcp"}},
 
+    {"a launch that fails after the watcher has stopped: no failure line and no further attempt",
+     [](World& w) {
+       // Just one failure is ordered, so a second attempt would succeed and show up as a launch
+       // and a start.
+       w.sim.failNextLaunches(1, "The application could not be opened.");
+       w.startHost();
+       w.startWatcher();
+       w.wait(0.1);
+       // The failure is due at 0.3, when there is no watcher left to report it.
+       w.stopWatcher();
+       w.wait(5);
+     },
+     {"0.0 host 501 starts",
+      "0.0 launch /Applications/Typeloom.app in the background with --follow-fcp",
+      "0.1 watcher stops"}},
+
     {"a host started under the identifier of one that has just quit is a new host: the application is launched for it",
      [](World& w) {
        auto host = w.startHost();
@@ -367,6 +392,24 @@
       "2.0 ask Typeloom 502 to quit",
       "2.0 Typeloom 502 ends"}},
 
+    {"the watcher stops while a launch is in flight: the copy still starts and is not asked to quit with the host",
+     [](World& w) {
+       w.sim.setLaunchDelay(2);
+       auto host = w.startHost();
+       w.startWatcher();
+       w.wait(1);
+       w.stopWatcher();
+       // The launch finishes at 2.0 without the watcher that asked for it.
+       w.wait(2);
+       w.quit(host);
+       w.wait(2);
+     },
+     {"0.0 host 501 starts",
+      "0.0 launch /Applications/Typeloom.app in the background with --follow-fcp",
+      "1.0 watcher stops",
+      "2.0 Typeloom 502 starts with --follow-fcp",
+      "3.0 host 501 ends"}},
+
     {"a wake from sleep reconciles at once, without waiting for the timer",
      [](World& w) {
        w.sim.removeBundle(kHelperPath);
@@ -384,6 +427,27 @@
       "0.5 wake",
       "0.5 launch /Applications/Typeloom.app in the background with --follow-fcp",
       "0.8 Typeloom 502 starts with --follow-fcp"}},
+
+    {"a second watcher takes over while both run: no second launch, and the application is asked to quit with the host",
+     [](World& w) {
+       auto host = w.startHost();
+       w.startWatcher();
+       w.wait(1);
+       w.stopWatcher();
+       // The new watcher knows nothing of the launch at 0.0 and has to find the running copy. Its
+       // start leaves no line; the quit request at 4.0 shows that it is there.
+       w.startWatcher();
+       w.wait(3);
+       w.quit(host);
+       w.wait(1);
+     },
+     {"0.0 host 501 starts",
+      "0.0 launch /Applications/Typeloom.app in the background with --follow-fcp",
+      "0.3 Typeloom 502 starts with --follow-fcp",
+      "1.0 watcher stops",
+      "4.0 host 501 ends",
+      "4.0 ask Typeloom 502 to quit",
+      "4.0 Typeloom 502 ends"}},
 
     {"a helper bundle whose identifier cannot be read: a running copy is found under the built-in identifier",
      [](World& w) {
